When content is cut by a parent that does not scroll, the problem's description gives only the box and the clip, so readers must compare the rectangles themselves. It should also say which sides the content passes and by how much, so a failing layout check is quickly understood.

For every problem, describe prints the content, the word box with problem.box, and the word clip with problem.clip, then returns. For an OutsideClip problem, what matters is the difference between those two rectangles, and the reader has to work it out. That means adding origin and size for each rectangle and comparing four edges. These descriptions go into test failure messages and the autotest output, where a direct answer saves time.

I compute the distances in describe, because a LayoutProblem already carries both rectangles and so needs no new field. Only OutsideClip gets the addition. For OutsideWindow the problem holds the clip but not the window's size, so distances measured against the clip could mislead. The two text kinds are about a box or clip that is too small, where a distance past an edge does not explain the fault. A small helper next to the containment test fits well, because it can use the same TOLERANCE and skip edges that the check accepts.

Take an icon whose box starts at x 90 and is 22 wide, in a clip from x 0 to 100, with its top and bottom inside the clip. Today the description stops after the clip. With the change it continues with ", 12 past the right". If the same box also reaches 4 below the clip, the ending becomes ", 12 past the right, 4 past the bottom". An edge that sticks out by exactly 1 is not named, since the comparison is strict. The word "past" also holds for a box that lies wholly beyond the clip, where the distance can exceed the box's own width and "cut by" would be wrong.

The distance is a subtraction, while the containment test adds TOLERANCE to the outer edge, so float rounding could make the two disagree right at the limit. In that case the edge is left out and the rest of the line still reads correctly. A test should pin down one side, two sides at once, an edge within the tolerance, and an OutsideWindow description that gains no suffix. Any test that compares the full OutsideClip text would need the new ending; the known callers probably only pass the string on.

@@ -31,6 +31,21 @@
     return inner.left() >= outer.left() - TOLERANCE && inner.top() >= outer.top() - TOLERANCE &&
            inner.right() <= outer.right() + TOLERANCE &&
            inner.bottom() <= outer.bottom() + TOLERANCE;
+}
+
+// How far `inner` reaches past each edge of `outer`, leaving out the edges within the tolerance:
+// ", 12 past the right, 4 past the bottom".
+std::string overhang(Rect inner, Rect outer) {
+    std::ostringstream s;
+    auto edge = [&](const char* side, float distance) {
+        if (distance > TOLERANCE)
+            s << ", " << distance << " past the " << side;
+    };
+    edge("left", outer.left() - inner.left());
+    edge("top", outer.top() - inner.top());
+    edge("right", inner.right() - outer.right());
+    edge("bottom", inner.bottom() - outer.bottom());
+    return s.str();
 }
 
 // Whether what `clip` leaves of `box` is cut only where the box runs past the top or the bottom
@@ -116,6 +131,9 @@
     rect(problem.box);
     s << " clip ";
     rect(problem.clip);
+    // The window's size is not part of a problem, so only a cut by the clip can be measured.
+    if (problem.kind == LayoutProblem::Kind::OutsideClip)
+        s << overhang(problem.box, problem.clip);
     return s.str();
 }
 
